When a Jumbo position is booked, a component that is itself a Jumbo is silently skipped, because no article is on file under its number. Its articles keep their stock and get no sales, so the counters drift from what was delivered. Such a component should book the articles of its own master composition, at any depth, with the quantities multiplied through and the position's price index and discount. If that Jumbo is not on file either, it should appear among the missing Jumbos. A Jumbo that contains itself must not loop. Components that are on file as articles book as before.

In `book_stock`, a position whose article number starts with `J` is resolved through `read_composition`, and each component goes straight to `book_article`. That function reads `F_AARTIKEL` by supplier and number, and returns 0 on `store::ERR_NOT_FOUND`. A component that is itself a Jumbo number, `J` plus 14 characters, therefore probably ends at that return. Nothing is booked for it, nothing is added to `notes.missing_jumbos`, and the caller sees success. The only Jumbo that is ever noted is the one named by the position itself.

Take a position of quantity 2 with price index 1 and no discount. Its Jumbo has a component `J…` with quantity 3, and that inner Jumbo lists one article with quantity 4 and a `VK1` of 1.50. Under the present lines the inner article is never touched: `BESTAND` stays as it is and no sales are added. With the composition followed down, the article is booked with 2 × 3 × 4 = 24. `BESTAND` falls by 24, the month and year quantities rise by 24, and the turnover counters rise by 36.00. With `sign` -1 the same walk gives -24 and -36.00, so a cancellation takes back exactly what the booking added, as long as the prices and the compositions are unchanged.

The natural shape is a recursive helper, `book_jumbo`, that takes over the component loop from `book_stock` and calls itself for an inner Jumbo. The alternative is to flatten the tree into one component list inside `read_composition`. However, that function would then have to look up articles to know which components are Jumbos, and it would need access to the notes. I prefer to leave it reading exactly one composition. It only has to take the Jumbo number and the record number instead of a `StockLine`, since an inner Jumbo has no line of its own.

The article file has to be asked first. `book_stock` treats every position starting with `J` as a Jumbo, but a component with such a number may be on file as an ordinary article, and today it is booked as one. Deciding by the letter alone would change that result. So `book_article` reports through an optional `missing` pointer that the article is not on file, and only then does the `J` lead to a composition. I keep its return value at 0 for that case, because a plain position that is not on file must still be passed over quietly. An article of another kind is on file, so it does not count as missing and is left alone as now.

The order's own copy in `F_AUFJUM` is read by order number, Jumbo number and the position's `jumbo_record`. A component carries only a number, a supplier and a quantity, so there is no record number to look for. Inner Jumbos therefore pass 0 and use the master record, which is already the path for a position without a copy. If the master record cannot be read, the inner number goes into `missing_jumbos` and the other components are still booked.

Recursion over stored data needs a guard against cycles. I keep the numbers of the Jumbos currently being booked in a vector and skip a number that is already in it. A fixed depth limit would book a self-containing Jumbo several times before it stopped, and it would also cut off a deep but valid nesting. The number is removed again after its components, so the same inner Jumbo may appear twice side by side and is booked both times. A skipped one is not noted, since it is on file and the note is meant for Jumbos that are found nowhere.

Two consequences remain. A document booked before this behaviour and cancelled after it puts back inner articles that were never taken from stock. Also, the comment that the components' values add up to the position's value depends on how the position's price treats inner Jumbos, which still has to be checked in the pricing code.

Tests should pin down the 24 and 36.00 example in both directions, and a missing inner Jumbo that is noted while its sibling article is booked. They should also cover a Jumbo containing itself plus one article, where the article is booked once, and a `J` component that is on file as an article and books as it does today.

@@ -1,4 +1,5 @@
 // The stock and the sales counters of the articles of a printed document.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,15 +41,15 @@
   double quantity = 0;
 };
 
-// The composition of a Jumbo position: the order's own copy when the
-// position has one, else the master record. False when neither is on file.
-bool read_composition(const calc::OrderHeader& h, const StockLine& line, std::vector<Component>& out) {
+// The composition of a Jumbo: the order's own copy when there is one
+// (`jumbo_record` not 0), else the master record. False when neither is on file.
+bool read_composition(const calc::OrderHeader& h, const char* jumbo, int16_t jumbo_record,
+                      std::vector<Component>& out) {
   tools::KeepWorkingRecord keep_jumbo(F_AJUMBO);
-  const char* jumbo = line.article_number + 1;
   bool found = false;
-  if (line.jumbo_record != 0) {
+  if (jumbo_record != 0) {
     tools::KeepWorkingRecord keep_copy(F_AUFJUM);
-    int16_t record = line.jumbo_record;
+    int16_t record = jumbo_record;
     if (store::read_by_fields(F_AUFJUM, 1,
                               {{slots::aufjum::AUFTRAGSNR, h.order_number, 6},
                                {slots::aufjum::JUMBONR, jumbo, JUMBO_NUMBER_WIDTH},
@@ -82,12 +83,16 @@
 // of another kind than an article or a SOND article is left alone. With
 // `value_of_price` the value is that quantity at the article's price of
 // that index instead, less the discount share `discount_factor`.
+// `missing` (when given) is set when the article is not on file.
 int book_article(const char* number15, const char* supplier5, double quantity, double value,
-                 int value_of_price, double discount_factor) {
+                 int value_of_price, double discount_factor, bool* missing = nullptr) {
   store::LockScope lock(2);
   int rc = store::read_by_fields(F_AARTIKEL, 1, {{AR::LIEFERANT, supplier5, 5}, {AR::ARTIKELNR, number15, 15}},
                                  store::record_of(F_AARTIKEL));
-  if (rc == store::ERR_NOT_FOUND) return 0;
+  if (rc == store::ERR_NOT_FOUND) {
+    if (missing) *missing = true;
+    return 0;
+  }
   if (rc != 0) return rc;
   int16_t kind = calc::line_kind_of(reinterpret_cast<const char*>(store::field_ptr(F_AARTIKEL, AR::ART)));
   if (kind != calc::KIND_ITEM && kind != calc::KIND_SPECIAL) return 0;
@@ -104,6 +109,33 @@
   return store::rewrite_record(F_AARTIKEL, store::record_of(F_AARTIKEL));
 }
 
+// Books `quantity` of a Jumbo on the articles of its composition. A
+// component that is no article on file but a Jumbo itself books its own
+// components by its master record. `open` holds the Jumbos being booked:
+// one that contains itself is not entered again.
+int book_jumbo(const calc::OrderHeader& h, const char* jumbo, int16_t jumbo_record, double quantity, int price_index,
+               double discount_factor, std::vector<std::string>& open, RecordingNotes& notes) {
+  const std::string number(jumbo, JUMBO_NUMBER_WIDTH);
+  if (std::find(open.begin(), open.end(), number) != open.end()) return 0;
+  std::vector<Component> parts;
+  if (!read_composition(h, jumbo, jumbo_record, parts)) {
+    notes.missing_jumbos.push_back(number);
+    return 0;
+  }
+  open.push_back(number);
+  for (const Component& c : parts) {
+    if (static_cast<unsigned char>(c.number[0]) <= ' ') continue;
+    const double q = quantity * c.quantity;
+    bool missing = false;
+    int rc = book_article(c.number, c.supplier, q, 0, price_index, discount_factor, &missing);
+    if (missing && c.number[0] == 'J')
+      rc = book_jumbo(h, c.number + 1, 0, q, price_index, discount_factor, open, notes);
+    if (rc != 0) return rc;
+  }
+  open.pop_back();
+  return 0;
+}
+
 }  // namespace
 
 int book_stock(const calc::OrderHeader& h, const std::vector<StockLine>& lines, double sign, RecordingNotes& notes) {
@@ -114,18 +146,12 @@
     const double g = line.total * sign;
     if (q == 0 && g == 0) continue;
     if (line.article_number[0] == 'J') {
-      std::vector<Component> parts;
-      if (!read_composition(h, line, parts)) {
-        notes.missing_jumbos.emplace_back(line.article_number + 1, JUMBO_NUMBER_WIDTH);
-        continue;
-      }
       // The position's discount is shared by its components alike, so the
       // components' values add up to the position's value after discount.
       const int index = line.price_index < 0 || line.price_index > 4 ? 0 : line.price_index;  // as the lines price
-      for (const Component& c : parts) {
-        if (static_cast<unsigned char>(c.number[0]) <= ' ') continue;
-        if (int rc = book_article(c.number, c.supplier, q * c.quantity, 0, index, 1 - discount * 0.01)) return rc;
-      }
+      std::vector<std::string> open;
+      if (int rc = book_jumbo(h, line.article_number + 1, line.jumbo_record, q, index, 1 - discount * 0.01, open, notes))
+        return rc;
       continue;
     }
     const double value = g - calc::round_cents(g * 0.01 * discount);
